On Windows, when a plugin file exists but a DLL that it imports is missing, opening it fails with the system's text for error 126, "The specified module could not be found." A mistyped plugin path gives the same text, so a person looks for a plugin that is there and never learns which DLL to install. In that case the message should name the imported DLLs that do not load and keep the system's text after them. A plugin path that does not exist should still give the system's text alone, and the error kind should stay the same.

When `LoadLibraryW` returns null, the present code passes `GetLastError()` straight to `platform::windowsErrorText` and returns the result as a `NoPlugin` error. That is fine for most codes, but `ERROR_MOD_NOT_FOUND`, which is 126, has two different causes. Windows reports it when the file itself is absent, and also when the file is present but a DLL in its import table cannot be found. The system's text does not say which cause applies, and it gives no name.

The information is available in the plugin file. A PE image has an import directory, with one `IMAGE_IMPORT_DESCRIPTOR` for each DLL that must be loaded with it, and each descriptor holds the offset of that DLL's name. So after a failure with code 126 I can map the file again without resolving its imports, read those names and see which of them do not load. `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` does this mapping: the sections are laid out as in a loaded image, so the offsets can be added to the base address directly. The handle it returns carries flags in its low two bits, so I have to clear them before using it as an address, while `FreeLibrary` still gets the handle unchanged.

To test a name I call `LoadLibraryA` with the bare name from the import table and free the module at once if it loads. Looking for files in a list of folders would be the obvious alternative, but it would mean rebuilding the system's search order by hand. It would also report API set names such as api-ms-win-crt-runtime-l1-1-0.dll as missing, because the loader maps those to other modules. Loading as a data file has a similar risk, since it looks for a real file. An ordinary load gives the loader's own answer. Its cost is that the start-up code of the DLLs that are present runs briefly, which would also happen if the plugin loaded, and it is paid only after a failure with code 126.

An ordinary load also fails when an imported DLL is present but lacks something that it needs itself. The message therefore must not claim that the named DLL is missing, so I word it as DLLs that do not load. It names the plugin's direct import and not the deeper one, but that still tells the person where to look. I collect each failing name instead of stopping at the first, because otherwise someone who installs one DLL would have to try again to learn about the next.

Take C:\plugins\reverb.dll, which imports KERNEL32.dll and fftcore.dll, with fftcore.dll absent. The present lines give "The specified module could not be found. (error 126)". The new lines give "it needs DLLs that do not load (fftcore.dll): The specified module could not be found. (error 126)". If a second import, dspmath.dll, is absent too and comes later in the table, the part in parentheses reads "fftcore.dll, dspmath.dll".

Now take C:\plugins\revreb.dll, a mistyped path with no file behind it. `LoadLibraryW` fails with 126 here as well, but mapping the file for its import table also fails, so the list of names is empty and the message is the system's text alone, as it is today. The same fallback applies when every import loads by itself or when the image has no import directory. I don't need a separate check for whether the file exists.

I restrict the import check to code 126 on purpose. Code 193, for example, can mean that the plugin is built for another architecture. Its optional header may then have a different layout from `IMAGE_NT_HEADERS` in this program, and reading the import directory through that type would be wrong. Other codes keep the plain system text. The error code has to be saved first, because the calls that inspect the imports change the value of `GetLastError()`.

`isDll` already finds the PE headers from a module's base address, and the import check needs the same step. I move that step into `ntHeaders` so that both use it, and `isDll` still tests `IMAGE_FILE_DLL` exactly as before. The kind stays `NoPlugin` in each case, so code that decides by kind is not affected. The system's text stays at the end of the longer message, so a check that looks for the error number in it should still pass.

A Windows test should build a small DLL that links to a second one, remove the second one, and check that opening the first gives `NoPlugin` with the second one's name and "(error 126)" in the message. A second case should open a path that does not exist and check that the message equals `windowsErrorText(126)`. A third should put the second DLL back and check that the plugin opens, which shows that the probe does not stop a plugin whose imports load.

@@ -3,6 +3,7 @@
 
 #if defined(_WIN32)
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <windows.h>
@@ -18,13 +19,50 @@
 
 namespace {
 
+// The PE headers of the image mapped at `base`.
+const IMAGE_NT_HEADERS *ntHeaders(const unsigned char *base) {
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+}
+
 // Whether a loaded module's file header calls it a DLL. LoadLibraryW opens a
 // program too, without running its start-up code: nothing in it may be called.
 bool isDll(HMODULE module) {
-  const auto *base = reinterpret_cast<const unsigned char *>(module);
-  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-  const auto *headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  const auto *headers = ntHeaders(reinterpret_cast<const unsigned char *>(module));
   return (headers->FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
+}
+
+// The DLLs that `file` imports and that do not load, as "a.dll, b.dll"; empty
+// when they all load, or when `file` itself cannot be mapped. Each one is
+// really loaded, then let go: only the loader knows where it looks, and which
+// names stand for a module that is no file of that name.
+std::string importsThatDoNotLoad(const std::filesystem::path &file) {
+  HMODULE image = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (image == nullptr) {
+    return {};
+  }
+  // The low two bits of such a handle are flags, not part of the address.
+  const auto *base = reinterpret_cast<const unsigned char *>(
+      reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3));
+  const IMAGE_DATA_DIRECTORY &imports =
+      ntHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  std::string names;
+  if (imports.VirtualAddress != 0) {
+    const auto *entry =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
+    for (; entry->Name != 0; ++entry) {
+      const auto *name = reinterpret_cast<const char *>(base + entry->Name);
+      HMODULE needed = LoadLibraryA(name);
+      if (needed != nullptr) {
+        FreeLibrary(needed);
+        continue;
+      }
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  }
+  FreeLibrary(image);
+  return names;
 }
 
 } // namespace
@@ -43,7 +81,17 @@
   file.make_preferred();
   HMODULE module = LoadLibraryW(file.c_str());
   if (module == nullptr) {
-    return Error{ErrorKind::NoPlugin, platform::windowsErrorText(GetLastError())};
+    const DWORD code = GetLastError();
+    const std::string reason = platform::windowsErrorText(code);
+    // The system says the same of a file that is not there and of one that
+    // is, but imports a DLL that is not: only the second has names to give.
+    const std::string needed =
+        code == ERROR_MOD_NOT_FOUND ? importsThatDoNotLoad(file) : std::string();
+    if (!needed.empty()) {
+      return Error{ErrorKind::NoPlugin,
+                   "it needs DLLs that do not load (" + needed + "): " + reason};
+    }
+    return Error{ErrorKind::NoPlugin, reason};
   }
   if (!isDll(module)) {
     FreeLibrary(module);
